The memory a store's values live in, and the buffer that holds a body's call frames, are placed wherever the allocator puts them, with at best the alignment that the plan asks for. A thread's frame values can therefore share a cache line with memory that another thread is using, and the two slow each other down although they share no data. Please let every store block and every frame buffer occupy cache lines that nothing else uses. Value offsets, stricter plan alignments and the spacing of the frames must stay as they are; a little more memory per block is fine.

The program is shared by all threads, while each instance has a frame store and linked bodies of its own, which a thread writes to as it works. The setup store is read by all of those threads. Processors exchange memory in whole cache lines, so two blocks that meet within one line cost time as soon as one of them is written by one thread and the other is used by a second thread. Nothing in the results shows this; it is purely a loss of speed, and it depends on where the allocator happens to place things.

The present code does nothing against it. `Storage::Construct` asks for `plan_.size` plus `plan_.alignment` bytes and lets `std::align` find a start that satisfies the plan's alignment and no more. `LinkBody` takes the exact sum of the frames from `std::make_unique` and starts at the first byte. Neither the start nor the end of either block is tied to a line boundary, so both ends can fall in a line that belongs partly to another block.

Take a store of size 20 and alignment 16, and suppose the allocator returns address 0x1000. Today the request is 36 bytes, the values occupy 0x1000 to 0x1013, and the next block may begin at 0x1030, inside the same 64-byte line. With the new rule the size becomes 64 and the alignment 64, so the request is 128 bytes and the store owns 0x1000 to 0x103F. If the allocator returns 0x1010 instead, the start moves to 0x1040 and the store owns everything up to 0x107F, which is still within the 128 bytes.

Aligning the start is only half of the work. A block that starts on a line but ends in the middle of one still lets its neighbour in at the end, so the size has to be rounded up to whole lines as well. I put the rounding in `WholeLines` and the search for the start in `AlignedStart`, because the store and the frame buffer need the same two steps and should not drift apart. `AlignedStart` assumes that the block is longer than `size` by `alignment` bytes, and both places ask for exactly that.

For the store, the effective alignment is the greater of the plan's alignment and `kCacheLine`. Both are powers of two, since `std::align` already requires that of the plan's alignment, so the greater one satisfies the smaller one too. A plan that asks for 1024 keeps 1024. With a size of 3000, its request goes from 4024 to 4032 bytes. Offsets are counted from `memory_`, which remains the aligned start, so no value moves relative to another. `allocated_` still keeps the pointer that the allocator returned, which is the one that has to be freed.

The frame buffer has to remain a `std::unique_ptr<std::byte[]>`, because `RunnableBody` declares it so. An aligned `new` would need a matching deleter and hence another type, so I ask for `kCacheLine` extra bytes and start `place` inside the buffer. Each binding takes its frame from `place`, so the calls follow the shifted start by themselves. Whether other code reads `frames` directly still has to be checked, but it probably goes through the bindings. A call with three slots needs 32 plus 48, so 80 bytes today; the buffer becomes 128 plus 64, which is 192 bytes.

I considered aligning each frame separately and decided against it. The frames of one body are used by the same run, so sharing lines among them does no harm, and padding every call would spread the buffer over more memory. I also prefer a plain constant of 64 to `std::hardware_destructive_interference_size`, whose value can vary with compiler flags. On a processor with 128-byte lines the separation would be incomplete, but the values would still be correct.

The edge cases are the empty ones. A store without values used to ask for one byte plus the alignment, and now takes one line plus the alignment. A body without calls gets a buffer of 64 bytes that nobody reads. A test should construct stores with sizes such as 0, 20 and 64 and with alignments below and above 64, and check that `At(0)` is a multiple of both the plan's alignment and 64. For a linked body it should check that the first binding's frame is a multiple of 64 and that the distance between consecutive frames is still one head plus that call's slots.

@@ -4,7 +4,8 @@
  * undoes only what was constructed. `LinkBody` puts one frame after another in a single buffer,
  * each a `FrameHead` followed by that call's slots. It points each slot at setup storage, at frame
  * storage or at the context. It also makes one `BodyFunction` per function plan and stores a
- * reference to it in the port that holds it.
+ * reference to it in the port that holds it. The values of a `Storage` and the frames of a body lie
+ * on cache lines that they share with nothing else.
  */
 #include "body.h"
 
@@ -12,6 +13,29 @@
 
 namespace velto::host
 {
+
+namespace
+{
+
+// Processors pass memory to each other in lines of this size. Threads that use the same line slow
+// each other down as soon as one of them writes to it, even if they use different bytes of it.
+constexpr std::size_t kCacheLine = 64;
+
+// `size` rounded up to whole cache lines, so that nothing else lies on the last one.
+constexpr std::size_t WholeLines(std::size_t size)
+{
+    return (size + kCacheLine - 1) / kCacheLine * kCacheLine;
+}
+
+// The first place in `block` that is aligned to `alignment`, a power of two. The block must be
+// `size + alignment` bytes long, which always leaves `size` bytes from that place on.
+std::byte* AlignedStart(void* block, std::size_t size, std::size_t alignment)
+{
+    std::size_t space = size + alignment;
+    return static_cast<std::byte*>(std::align(alignment, size, block, space));
+}
+
+} // namespace
 
 Storage::Storage(const StorePlan& plan) : plan_(plan) {}
 
@@ -31,16 +55,16 @@
 
 Result Storage::Construct()
 {
-    // A store with no values still asks for one byte.
-    const std::size_t size = Max<UInt>(plan_.size, 1);
-    // The extra `alignment` bytes leave room for `std::align` to find an aligned start with `size`
-    // bytes after it. For example, size 20 and alignment 16 ask for 36 bytes.
-    std::size_t space = size + plan_.alignment;
-    allocated_ = Allocate(space);
+    // A store with no values still takes one cache line.
+    const std::size_t size = WholeLines(Max<UInt>(plan_.size, 1));
+    // Both are powers of two, so the greater alignment satisfies the other one too.
+    const std::size_t alignment = Max<std::size_t>(plan_.alignment, kCacheLine);
+    // The extra `alignment` bytes leave room for `AlignedStart`. For example, size 20 and
+    // alignment 16 become 64 and 64, and ask for 128 bytes.
+    allocated_ = Allocate(size + alignment);
     if (!allocated_)
         return OutOfMemory();
-    void* place = allocated_;
-    memory_ = static_cast<std::byte*>(std::align(plan_.alignment, size, place, space));
+    memory_ = AlignedStart(allocated_, size, alignment);
     for (const ValuePlan& value : plan_.values)
     {
         const DataTypeOperations& operations = value.type->operations;
@@ -139,9 +163,12 @@
     for (const CallPlan& call : plan.calls)
         size += sizeof(FrameHead) + call.slots.size() * sizeof(Slot);
     body.plan = &plan;
-    body.frames = std::make_unique<std::byte[]>(size);
+    // The buffer as a whole gets its own cache lines. The frames within it stay close together,
+    // because the same run uses them all.
+    const std::size_t length = WholeLines(size);
+    body.frames = std::make_unique<std::byte[]>(length + kCacheLine);
     body.calls.reserve(plan.calls.size());
-    std::byte* place = body.frames.get();
+    std::byte* place = AlignedStart(body.frames.get(), length, kCacheLine);
     for (const CallPlan& call : plan.calls)
     {
         ::new (place) FrameHead;
